demote_overlay_candidate builds a heap-allocated list of all fields for every candidate line, even for lines it then returns unchanged. When it does demote a candidate, it reassembles the whole line field by field just to change one number. Candidate lines are short and mostly need no change, so this work is wasted, and it hides the fact that only the priority differs. Checking a line should need no container that grows with the number of fields, and demoting should replace only the priority text. The returned string must stay exactly the same for every input, including lines with repeated or trailing spaces.

At present demote_overlay_candidate first calls split_at_spaces, which pushes a string_view for each field into a std::vector. Only after that does it check that there are at least five fields, parse the component and the priority, and test the address and the type. A line that fails any of these checks comes back as a plain copy, yet the vector has already been allocated and probably reallocated several times while growing. The function needs only three of the first five fields by position, plus the field after "typ".

The second half has a similar cost. Once the new priority is known, a loop walks over all fields, inserts spaces between them and swaps in demoted when i is 3. The result is correct, but a reader has to confirm that splitting and joining are exact inverses before trusting that the rest of the line survives. Replacing one range in a copy of the line makes that obvious, because the code does not touch any character outside the range.

I want a small helper, take_field, that removes one field at a time from an optional string_view holding the rest of the line. The optional matters because an empty remainder and a finished line are different states. The current splitter returns one empty field for an empty line, and a trailing space yields a final empty field. If I used an empty view to mean "finished", a line with four fields and a trailing space would count four fields instead of five. With take_field, the rest is reset only when no further space is found, so the fields come out exactly as they do now. Reserving capacity in the vector would be a smaller change, but it would keep both the allocation and the join.

The first five fields go into a fixed std::array, and running out of fields while filling it returns the line unchanged, which replaces the size check. is_host_type then takes the line itself and scans it with the same helper. I deliberately let it scan from the start of the line instead of continuing after the address. Today std::find looks at every field, so if the transport field happened to be "typ", the field after it would be the priority and the candidate would not count as host. Starting later could find another "typ" and change that answer. A "typ" with nothing after it still gives false, because take_field then returns nullopt, which does not equal "host".

Take "candidate:1 1 udp 2130706431 fd7a:115c:a1e0::7 5000 typ host generation 0". The present code stores ten views, computes 2113929216 + 256 + 255 = 2113929727 and joins the ten fields again. The new code holds five views, computes the same number and replaces the ten characters at offset 18, so the resulting string is identical. For "candidate:1 1 udp 2130706431" the present code builds a vector of four views and then returns a copy. The new code finds no fifth field and returns the same copy without building a vector.

The replacement offset comes from subtracting line.data() from the data pointer of fields[3]. That is valid because every view from take_field points into the original line, and the priority cannot be empty once read_u32 has accepted it. A priority written with a leading plus sign is accepted by read_u32, and since the replacement covers the full field, the sign disappears just as it does today. <vector> and <algorithm> are no longer needed; <array> is. I also include <cstdint>, <string> and <string_view> directly, so that the file does not depend on a removed header for those types.

Tests should compare complete strings. Useful cases are a demoted overlay host line with trailing extensions, the same line with a double space and a trailing space after the type, a line with four fields, a line ending in "typ", and one whose first "typ" is not followed by "host". Each should give the same string before and after the rewrite, since the aim is less work and a clearer replacement, not a different priority.

@@ -1,23 +1,24 @@
 #include "quillmarsh/rtc/ice/overlay_candidate.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "quillmarsh/rtc/net/address.hpp"
 
 namespace quillmarsh::rtc::ice {
 namespace {
 
-std::vector<std::string_view> split_at_spaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ', start);
-        fields.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) return fields;
-        start = space + 1;
-    }
+// Takes the next field off the front of rest. A trailing space leaves one last empty field.
+std::optional<std::string_view> take_field(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t space = rest->find(' ');
+    const std::string_view field = rest->substr(0, space);
+    if (space == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(space + 1);
+    return field;
 }
 
 std::optional<std::uint32_t> read_u32(std::string_view text) {
@@ -40,26 +41,31 @@
     return b[0] == 0xfd && b[1] == 0x7a && b[2] == 0x11 && b[3] == 0x5c && b[4] == 0xa1 && b[5] == 0xe0;
 }
 
-bool is_host_type(const std::vector<std::string_view>& fields) {
-    auto typ = std::find(fields.begin(), fields.end(), "typ");
-    return typ != fields.end() && typ + 1 != fields.end() && typ[1] == "host";
+bool is_host_type(std::string_view line) {
+    std::optional<std::string_view> rest = line;
+    while (auto field = take_field(rest)) {
+        if (*field == "typ") return take_field(rest) == "host";
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string demote_overlay_candidate(std::string_view line) {
-    auto fields = split_at_spaces(line);
-    if (fields.size() < 5) return std::string(line);
+    std::array<std::string_view, 5> fields;
+    std::optional<std::string_view> rest = line;
+    for (std::string_view& field : fields) {
+        auto next = take_field(rest);
+        if (!next) return std::string(line);
+        field = *next;
+    }
     auto component = read_u32(fields[1]);
     auto priority = read_u32(fields[3]);
-    if (!component || !priority || !overlay_address(fields[4]) || !is_host_type(fields)) return std::string(line);
+    if (!component || !priority || !overlay_address(fields[4]) || !is_host_type(line)) return std::string(line);
     const std::uint32_t low = *component > 256 ? 0 : 256 - *component;
     const std::string demoted = std::to_string((*priority & 0xFF000000u) + 256 + low);
-    std::string result;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) result += ' ';
-        result += i == 3 ? std::string_view(demoted) : fields[i];
-    }
+    std::string result(line);
+    result.replace(static_cast<std::size_t>(fields[3].data() - line.data()), fields[3].size(), demoted);
     return result;
 }
 
